The figures of the exchange benchmarks cannot be fully trusted. Storing into an empty folder also times the closing of the database, after its files are already gone. A failed store is noted, but the loop runs on. The page download is checked only after its last iteration, and all these checks only count draws, so wrong numbers pass. A half-written import file stays in the build folder and spoils later runs. The export rate counts requested draws, not written ones. Time only the exchange, fail at the first iteration that stores wrong draws, and replace a damaged import file.

These benchmarks exist so that somebody can compare a time against a target. That only works if the time covers the named work and the work was done correctly. Reading the present lines with that in mind, I find several places where one of the two does not hold. They share one purpose, so I treat them together.

The clearest case is `storeIntoEmptyFolders`. Its comment says that only the reading and the storing are timed. The folder is a `unique_ptr`, and the `DrawStore` is a local variable of the loop body. At the end of an iteration the code pauses, calls `folder.reset()` and resumes. The store is still alive at that moment, so its destructor runs when the body ends, after `ResumeTiming`. The closing of the database is therefore timed, and it closes a database whose files have just been deleted.

The order is wrong as well as the timing. A store should close before its folder is removed, because closing may still have work to do on the files, and some systems refuse to delete open files. I want the store to be destroyed first and the folder second, both while the timer is paused. Plain scoping gives exactly that: an inner block with `EmptyFolder folder` declared before `DrawStore store` destroys them in reverse order. The `unique_ptr` then has no purpose, and neither does the `<memory>` include.

I consider keeping the `unique_ptr` and adding a second one for the store, with two resets in the right order. It would work, but it relies on somebody keeping two calls in order by hand. With the block, the language guarantees the order, and `ResumeTiming` simply stands after the closing brace.

The same function calls `SkipWithError` when `summary.added` differs from `expected`, and then carries on to `PauseTiming` in the same iteration. In a range-based benchmark loop, the library leaves it to the caller to break out after an error. Running on wastes the remaining iterations, and pausing a state that has already failed is something the library's debug checks probably reject. So the check result goes into a `bool`, the timer is resumed, and only then does the code report the error and `break`.

The download benchmark has the opposite problem: its check stands after the loop. It runs with `Iterations(3)`, and each iteration probably begins by emptying the table again. If the first iteration entered 1,990 draws and the last one 2,000, the present lines see `store.count() == kDraws` and report a mean that includes the short run. Checking inside the loop, with the timer paused, catches the first iteration and stops there.

Both checks also look only at quantity. `numberOf(0)` is "000" and `numberOf(1)` is "919". Suppose a reader took a neighbouring column and stored draw 1 as "000". The count is still right, so the present lines accept the run. For a benchmark that feeds several text shapes to a reader, that is the mistake worth catching, because a reader that picks the wrong column may also be a faster one.

I therefore want one function, `holdsEveryDraw`, that answers for the content. It compares the count first, then reads the draws in issue order with `latestPoints` and compares each number with `numberOf(i)`. The count comparison has to stay: `latestPoints(draws)` returns at most the newest ones, so a table with extra draws must not slip through. Using the existing generator functions means there is no second list of expected values to maintain.

The issue needs a little care. `possibleIssue` gives seven characters, such as 2002001, while a store may also keep the five-character form, 02001, and the download page is probably written that way. An exact comparison would wrongly fail a correct download. Testing that `possibleIssue(i)` ends with the stored issue accepts both widths and still rejects a different day or year. The position in the list already fixes which draw is expected.

The import file has a fault that outlives a run. `importFile` ignores the results of its writes and of `QFile::rename`. If the disk fills up after 100 lines, the short `.part` file is still renamed to its final name. Every later run finds it through `QFileInfo::exists` and returns it, so an import of 8,000 draws fails until somebody deletes the file by hand. The name carries only the draw count, so a file made before a change of the generator would be reused in the same way.

I solve both by building the expected bytes in memory and reusing the kept file only when it holds exactly those bytes. For 8,000 short lines this costs little, and `importFile` runs before any timing starts. Comparing sizes would be cheaper, but it would miss changed numbers, since every line keeps its length. Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. It can also overwrite a damaged file, which `QFile::rename` would refuse to do. A failure at any step throws the same error text that a failed open throws today.

In the export, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever `store.range` returned. The store's reads keep to rows that hold a draw the entry could have made, and the synthetic history runs into years that have no draws, so the two numbers may differ. I have not established whether they do, so I do not turn a difference into an error. Summing `draws.size()` over the iterations gives a rate that is right either way. The range read stays inside the timed loop, so the time covers the same work.

Some visible effects follow. Import times may drop slightly because the closing is no longer part of them, so figures from before are not strictly comparable. The export's items per second may change if the range holds fewer draws than the argument. The error texts "not every draw was entered" and "not every draw was stored" stay, and a correct run still reports a time. The header comment should state what is left out of the timing.

There is no separate test to write, since the benchmarks check themselves, but a few things are worth trying by hand. Cutting the kept import file short should lead to a remade file and a normal result. Making `numberOf` disagree with the stored numbers for one draw should end the benchmark with its error after one iteration. With nothing altered, each storing benchmark and both download variants should finish without an error.

@@ -4,7 +4,9 @@
 // more issues that exist) into an empty table within 1 s; an 8,000-line
 // history in each shape the reader takes, read and stored into an empty
 // table, within 0.5 s (reading alone: ReadBench); exporting 10,000 draws to
-// the written workbook within 1 s.
+// the written workbook within 1 s. Preparing a store, checking what it holds
+// afterwards and closing it are not timed; a run that stored other draws than
+// it was given reports an error instead of a time.
 
 #include "bench/BenchApplication.h"
 #include "bench/SilentDialogs.h"
@@ -22,18 +24,35 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
 QString numberOf(int n)
 {
     return QStringLiteral("%1").arg((n * 7919) % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Whether `store` holds the first `draws` draws (possibleIssue, numberOf) and
+// no others, each under its own number. The issues may be stored with seven
+// characters or with five (2002001 or 02001).
+bool holdsEveryDraw(const DrawStore& store, int draws)
+{
+    if (store.count() != draws)
+        return false;
+    const std::vector<DrawPoint> stored = store.latestPoints(draws);
+    if (int(stored.size()) != draws)
+        return false;
+    for (int i = 0; i < draws; ++i) {
+        const DrawPoint& draw = stored[size_t(i)];
+        if (draw.allNumber != numberOf(i) || !possibleIssue(i).endsWith(draw.qs))
+            return false;
+    }
+    return true;
 }
 
 // A folder beside the executable with an empty database and the user files.
@@ -82,47 +101,70 @@
                 enterButton->click();
             }
         }
-    }
-    if (store.count() != kDraws)
-        state.SkipWithError("not every draw was entered");
+        // Every iteration is checked: the next one empties the table again.
+        state.PauseTiming();
+        const bool entered = holdsEveryDraw(store, kDraws);
+        state.ResumeTiming();
+        if (!entered) {
+            state.SkipWithError("not every draw was entered");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DownloadHistoryPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The import file of `draws` lines, made once per build folder.
+// What the import file of `draws` lines holds, its header line first.
+QByteArray importFileBytes(int draws)
+{
+    QString text = QStringLiteral("期号,日期,号码\n");
+    for (int i = 0; i < draws; ++i)
+        text += QStringLiteral("%1,2020-01-01,%2\n").arg(possibleIssue(i), numberOf(i));
+    return text.toUtf8();
+}
+
+// The import file of `draws` lines, kept in the build folder between runs. A
+// kept file that is cut short, or was made from other draws, is made again.
 QString importFile(int draws)
 {
     const QString folder = QStringLiteral(QUORVANE_BENCH_DATA_DIR);
     const QString path = QDir(folder).filePath(QStringLiteral("import-%1.csv").arg(draws));
-    if (QFileInfo::exists(path))
+    const QByteArray bytes = importFileBytes(draws);
+    QFile kept(path);
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
         return path;
+    kept.close();
     QDir().mkpath(folder);
-    QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly))
+    // Takes the place of `path` only once it is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write the import file");
-    file.write("期号,日期,号码\n");
-    for (int i = 0; i < draws; ++i)
-        file.write(QStringLiteral("%1,2020-01-01,%2\n").arg(possibleIssue(i), numberOf(i)).toUtf8());
-    file.close();
-    QFile::rename(file.fileName(), path);
     return path;
 }
 
 // Each iteration reads the draws with `read` and stores them into a fresh
-// empty folder; only the reading and the storing are timed.
+// empty folder; only the reading and the storing are timed. The first
+// iteration that does not store the first `expected` draws, each with its
+// number, ends the benchmark with an error.
 template <typename Read> void storeIntoEmptyFolders(benchmark::State& state, int expected, Read read)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<EmptyFolder>();
-        DrawStore store(folder->db());
+        bool stored = false;
+        {
+            // In this order, so that the store closes before its folder goes.
+            EmptyFolder folder;
+            DrawStore store(folder.db());
+            state.ResumeTiming();
+            const ImportSummary summary =
+                runImport(store, planImport(read(store.game()), store.issueWidth()), [](int) { return true; });
+            state.PauseTiming();
+            stored = summary.added == expected && holdsEveryDraw(store, expected);
+        }
         state.ResumeTiming();
-        const ImportSummary summary =
-            runImport(store, planImport(read(store.game()), store.issueWidth()), [](int) { return true; });
-        if (summary.added != expected)
+        if (!stored) {
             state.SkipWithError("not every draw was stored");
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
+            break;
+        }
     }
 }
 
@@ -212,9 +254,14 @@
     DrawStore store(cachedSyntheticHistory(int(state.range(0))));
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("out.xlsx"));
-    for (auto _ : state)
-        writeHistoryWorkbook(path, store.range(QString(), QStringLiteral("9")));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The draws the range really held, whatever number was asked for.
+    qint64 written = 0;
+    for (auto _ : state) {
+        const std::vector<DrawRecord> draws = store.range(QString(), QStringLiteral("9"));
+        writeHistoryWorkbook(path, draws);
+        written += qint64(draws.size());
+    }
+    state.SetItemsProcessed(written);
 }
 BENCHMARK(BM_ExportWorkbook)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
